The tests for regions with masks and for BMP input look at only one colour channel of a colour result, and adding a palette picture to a truecolour one is checked by exit code alone. A fault confined to green or blue, or a wrong sum, would pass unnoticed. These tests should hold red, green and blue of the results to the expected values.

The region and mask test builds `before`, `whole` and `expected` from `samples` called with just a path, and compares `part` and `tiled` in the same way. That call gives one value per pixel, which should be the red channel by default. The BMP test compares the return values of two `made` calls, which are also one sample per pixel. The palette case is weaker still, because it asks only that `zetpic` exits with 0 and never opens the picture it wrote. The cause is the same in the region and BMP comparisons: a one-channel view suits grey pictures, but it is also being used for coloured ones.

Two examples show the effect. Take a pixel at 0,0, which lies outside the region starting at 7,5, with the input colour 10,20,30. If a limited run wrongly left 10,99,99 there, the present comparison sees 10 against 10 and passes. Comparing each channel sees 99 against 20 in green and fails. For the palette case, take a pixel whose green is 60 in the palette file and 70 in the BMP. If the command wrote 0 and exited normally, the present check passes, whereas the new one expects 130 and fails.

For the region test I repeat the existing expectation for channels 0, 1 and 2, taking the input, the full result and both limited results from the same channel. The rule for which pixels may change stays as it is. I could compare whole `magickPixels` buffers instead, but `picture` and `at` work with one value per pixel, so the expectation would need a second form that also handles alpha. A trace with the channel number keeps a failure easy to place. The grey input goes through the same loop, which is redundant but harmless. The price is more ImageMagick reads per form, which seems acceptable for pictures this small.

For the BMP comparison no expectation has to be built, so the full pixels are the simplest thing to compare. Both runs write to `out`, so I have to read the first result before the second run overwrites it. This matters most for a format that stores its colours in the other order, since the test should notice any channel that ends up in the wrong place.

For the palette sum I read both BMP files back through ImageMagick and add them channel by channel. Reading the palette file itself matters, because reducing to 200 colours can change pixel values, so the original picture would be the wrong reference. Sums above 255 have to saturate, and `picture` should already clamp its values that way, as the grey addition test probably relies on too. Running the command through `made` should still report a non-zero exit code, so that check is kept. Alpha stays out of the sum, because adding two opaque pictures says nothing useful about it.

@@ -343,14 +343,18 @@
             const std::string limits = " --roi 7,5,40,99 --mask " + mask;
             ASSERT_EQ(zetpic(wordsOf(form, in, part) + limits).exitCode, 0);
             ASSERT_EQ(zetpic(wordsOf(form, in, tiled) + limits + " --tile 8,16").exitCode, 0);
-            const Bytes before = samples(in), whole = samples(out);
-            const Bytes expected = picture([&](int x, int y) {
-                // Inside the region and the disc, the whole-picture result is expected; everywhere
-                // else the input is left as it was.
-                return at(x >= 7 && x < 47 && y >= 5 && at(disc, x, y) != 0 ? whole : before, x, y);
-            });
-            EXPECT_EQ(samples(part), expected);
-            EXPECT_EQ(samples(tiled), expected);
+            // The limits hold for red, green and blue alike.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(channel);
+                const Bytes before = samples(in, channel), whole = samples(out, channel);
+                const Bytes expected = picture([&](int x, int y) {
+                    // Inside the region and the disc, the whole-picture result is expected;
+                    // everywhere else the input is left as it was.
+                    return at(x >= 7 && x < 47 && y >= 5 && at(disc, x, y) != 0 ? whole : before, x, y);
+                });
+                EXPECT_EQ(samples(part, channel), expected);
+                EXPECT_EQ(samples(tiled, channel), expected);
+            }
         }
 }
 
@@ -361,9 +365,19 @@
     magick(colours + " -type truecolor BMP3:" + bmp);
     magick(colours + " -colors 200 -type palette -compress None BMP3:" + palette);
     const std::string filter = " --kernel emboss --roi 0,0,30,10 --mask " + mask;
-    EXPECT_EQ(made("convolve " + bmp + filter), made("convolve " + colours + filter));
-    // A palette picture and a truecolour one must be addable together.
-    EXPECT_EQ(zetpic("add " + palette + " " + bmp + " " + out).exitCode, 0);
+    // All channels are compared, so each colour has to come out in its own place. Both runs write
+    // to out, so the first result is read before the second run.
+    made("convolve " + bmp + filter);
+    const Bytes fromBmp = magickPixels(out);
+    made("convolve " + colours + filter);
+    EXPECT_EQ(fromBmp, magickPixels(out));
+    // A palette picture and a truecolour one must add up channel by channel.
+    made("add " + palette + " " + bmp);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const Bytes left = samples(palette, channel), right = samples(bmp, channel);
+        EXPECT_EQ(samples(out, channel), picture([&](int x, int y) { return at(left, x, y) + at(right, x, y); }));
+    }
 }
 
 TEST_F(Commands, WrongUseAndFailures) {
